The tests that compare late-bound calls with early-bound ones over the wide sets of operands pass both arguments of a two-argument method by position. A script caller may also name them, and then the names decide which operand is which. Please run the same comparison for record and double pairs with the second argument named, and with both named in either slot order. The script host test should also call Divide and Polar with ids taken straight from GetIDsOfNames. A mix-up between names and positions would otherwise give wrong numbers without any failing call.

The comparison of late and early binding walks through pairs of operands, calls the method early bound, calls it again through Invoke, and compares the two results with SameBits. For the two-argument methods the late call is built with Args and sent through args.Params(). The Args class in the shared test header is meant for positional arguments: it reverses them into rgvarg, sets rgdispidNamedArgs to null and sets cNamedArgs to 0. So each of those pairs reaches Invoke in exactly one form.

Invoke has a second way to learn which operand is which. When cNamedArgs is not zero, the first slots of rgvarg are matched to parameters through rgdispidNamedArgs, and only the remaining slots go by position. That is a separate piece of work inside the object, and a mistake there is unpleasant. The call still returns S_OK and a proper Complex record, only with the operands exchanged. Comparing against the early-bound value is the one check that notices this.

The script host test already ends with a Divide call that uses namedParams, with two arguments and both of them named. That is a useful check, but it covers one method and one pair of operands. The broad loops have the operands, the early-bound results and the bit comparison ready, so they are the natural place to vary the form of the call.

Four forms matter for a call with two arguments: both by position, the first by position with the second named, and both named with either operand in rgvarg[0]. A fifth combination, the first parameter named while the other slot is positional, is not a valid call, because the positional slot claims the first parameter as well. It belongs with the refused calls and has no place in a table of forms that must succeed.

Not all forms detect the same mistakes. With the names {1, 0}, rgvarg[0] holds the second operand and rgvarg[1] the first, which is also the positional layout. An Invoke that ignored the names would still compute the right value there. With {0, 1} the first operand sits in rgvarg[0], so only an Invoke that follows the names gets it right. Both orders are therefore needed, and the second one carries most of the weight.

Take the record pair x = (3, 4) and y = (-2, 0) with Subtract. Today there is one late call per way of passing, with rgvarg holding y and then x and no names, and it is compared with the early result (5, 4). With the forms in place the same pair is sent four times. In the last form rgvarg holds x and then y with the names {0, 1}, and (5, 4) is still expected. If the names were ignored, that call would give (-5, -4) and SameBits would fail.

The double methods behave the same way. For Make with 2.5 and -3, the present call puts -3 into rgvarg[0] and 2.5 into rgvarg[1], and it expects (2.5, -3). In the swapped form 2.5 comes first with the names {0, 1}, and the expected record is the same. Treating those slots as positional would give (-3, 2.5). Since Make and Polar take plain doubles, this also shows that names are honoured for arguments that are not records.

I describe the forms in a small table, Forms, whose rows hold a label, a Swapped flag and the list of names. The alternative is to write out each form inside both loops, but that repeats the reversal of rgvarg four times in each loop, and that reversal is the part that is easiest to get wrong. With a table the two loops cannot drift apart, and the label goes into SCOPED_TRACE, so a failure says which form was in use.

A helper on the fixture, CallAs, turns a row and two operands into one Invoke. It still builds an Args object instead of filling a VARIANT array by hand, and there is a reason for that. When a record is passed as a VARIANT by reference, the slot has to point at a Target that lives as long as the call, and Args repairs that pointer once its storage is final. Slots copied out of temporary Arg objects would point at dead memory in that mode.

CallAs copies the DISPPARAMS that Args provides and sets the two named fields on the copy. Writing into the object behind Params() would work too, but it would leave a pointer to the helper's local vector inside args. The copy and the vector live until Call returns, which is all Invoke needs. For the positional row the pointer stays null and the count stays 0, so that form is the same call as today and no existing check is lost.

The check that arguments are unchanged moves into the loop over the forms along with the result check. Three of the four forms reach the object with names, and each should leave the caller's records alone. If the check ran only once after all the forms, a failure would not say which call wrote to a or b. The early-bound result is computed once per pair, ahead of the forms, since it does not depend on how the late call is shaped.

The comment about the number of calls has to follow. At present one round makes 81 unary, 27 real and 324 binary calls, which is the stated 432. With four forms the binary share becomes 1296 and the total 1404 for each way of passing a record. The methods are small numeric functions, so the extra calls should cost little, and I see no reason to thin out the operands for the named forms.

The loops write parameter numbers directly, while a real host gets them from GetIDsOfNames. I therefore extend the script host test with two calls whose ids come from the lookup and go into Invoke unchanged. Divide asks for b alone and leaves a to its position, reusing the operands and the early result already there. Polar asks for rho before theta and lays out rgvarg in the same order, so ignoring the names would compute Polar(0.75, 2) instead of Polar(2, 0.75). The id arrays start as DISPID_UNKNOWN, so an id that the lookup skipped cannot pass for a valid one.

What the tests should pin down is that the spelling of a valid call never affects its value, down to the sign of a zero. I leave error indexes for named arguments out of this, because they concern calls that fail and the forms here must all return S_OK. The lookup names b, rho and theta have to match the type library. They are probably covered by the name lookup test already, and if one of them were renamed, the assertion on GetIDsOfNames would stop the test before the Invoke that uses it.

@@ -30,6 +30,21 @@
 // The initialiser runs before main, which is how the environment is known by the time the tests
 // start. GoogleTest takes ownership of the object and deletes it, so nothing here may delete it.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new Registered);
+
+// The ways one call can deliver two arguments. Named[i] is the parameter that rgvarg[i] fills; the
+// slots after the named ones go by position, last argument first. Swapped puts the first operand
+// into rgvarg[0], which is right only where both arguments are named.
+struct Form {
+    const char* What;
+    bool Swapped;
+    std::vector<DISPID> Named;
+};
+const Form Forms[] = {
+    {"both by position", false, {}},
+    {"first by position, second named", false, {1}},
+    {"both named, second in rgvarg[0]", false, {1, 0}},
+    {"both named, first in rgvarg[0]", true, {0, 1}},
+};
 
 // Each test gets its own object and its own reference to the record description. The description
 // is read from the library file, so building record arguments does not depend on the registration.
@@ -49,6 +64,17 @@
                  WORD flags = DISPATCH_METHOD, EXCEPINFO* exception = nullptr) {
         // The second parameter of Invoke is reserved and has to be IID_NULL.
         return math_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, exception, argError);
+    }
+
+    // A plain method call with two arguments in the given form. Args keeps the slots and what they
+    // point to alive until Invoke returns; the names go into a copy of its DISPPARAMS.
+    HRESULT CallAs(const Form& form, DISPID id, const Arg& first, const Arg& second, VARIANT* result) {
+        Args args{form.Swapped ? second : first, form.Swapped ? first : second};
+        std::vector<DISPID> named = form.Named;
+        DISPPARAMS params = *args.Params();
+        params.rgdispidNamedArgs = named.empty() ? nullptr : named.data();
+        params.cNamedArgs = static_cast<UINT>(named.size());
+        return Call(id, &params, result);
     }
 
     ComPtr<IComplexMath> math_;
@@ -206,7 +232,8 @@
     };
 
     // The whole set runs once for each way of passing a record. One round makes 9 * 9 unary, 3 * 9
-    // real and 4 * 81 binary late-bound calls, 432 in all.
+    // real and 4 * 81 * 4 binary late-bound calls, 1404 in all; the last factor is the number of
+    // Forms.
     for (Passing passing : {Passing::Record, Passing::RecordByRef, Passing::VariantByRef}) {
         SCOPED_TRACE(PassingName(passing));
         for (const ::Complex& x : Values) {
@@ -246,16 +273,19 @@
                                                     << ") b (" << y.Re << ", " << y.Im << ")");
                     ::Complex a = x, b = y, early = {};
                     ASSERT_EQ(m.Call(math_.Get(), &a, &b, &early), S_OK);
-                    // Operands are listed in source order and Args reverses them, so rgvarg[0]
-                    // holds b and rgvarg[1] holds a. Subtract and Divide would expose a swap; Add
-                    // and Multiply mostly would not.
-                    Args args{Arg::Record(&a, record_.Get(), passing), Arg::Record(&b, record_.Get(), passing)};
-                    Variant result;
-                    ASSERT_EQ(Call(m.Id, args.Params(), &result.V), S_OK);
-                    ::Complex late;
-                    ASSERT_TRUE(RecordResult(result.V, late));
-                    EXPECT_TRUE(SameBits(late, early));
-                    EXPECT_TRUE(SameBits(a, x) && SameBits(b, y)) << "an argument changed";
+                    // Operands are given in source order and CallAs arranges the slots. Subtract
+                    // and Divide would expose a swap; Add and Multiply mostly would not.
+                    for (const Form& form : Forms) {
+                        SCOPED_TRACE(form.What);
+                        Variant result;
+                        ASSERT_EQ(CallAs(form, m.Id, Arg::Record(&a, record_.Get(), passing),
+                                         Arg::Record(&b, record_.Get(), passing), &result.V),
+                                  S_OK);
+                        ::Complex late;
+                        ASSERT_TRUE(RecordResult(result.V, late));
+                        EXPECT_TRUE(SameBits(late, early));
+                        EXPECT_TRUE(SameBits(a, x) && SameBits(b, y)) << "an argument changed";
+                    }
                 }
             }
         }
@@ -273,12 +303,14 @@
                 SCOPED_TRACE(testing::Message() << "dispid " << id << " (" << x << ", " << y << ")");
                 ::Complex early = {};
                 ASSERT_EQ(id == 1 ? math_->Make(x, y, &early) : math_->Polar(x, y, &early), S_OK);
-                Args args{Arg::Real(x), Arg::Real(y)};
-                Variant result;
-                ASSERT_EQ(Call(id, args.Params(), &result.V), S_OK);
-                ::Complex late;
-                ASSERT_TRUE(RecordResult(result.V, late));
-                EXPECT_TRUE(SameBits(late, early));
+                for (const Form& form : Forms) {
+                    SCOPED_TRACE(form.What);
+                    Variant result;
+                    ASSERT_EQ(CallAs(form, id, Arg::Real(x), Arg::Real(y), &result.V), S_OK);
+                    ::Complex late;
+                    ASSERT_TRUE(RecordResult(result.V, late));
+                    EXPECT_TRUE(SameBits(late, early));
+                }
             }
         }
     }
@@ -357,6 +389,32 @@
     ASSERT_EQ(Call(5, &namedParams, &quotient.V), S_OK);
     ::Complex late;
     ASSERT_TRUE(RecordResult(quotient.V, late));
+    EXPECT_TRUE(SameBits(late, early));
+
+    // The same quotient with the ids a host looks up, handed to Invoke as they come. Only b is named
+    // this time, so a, in the last slot, goes by position.
+    const wchar_t* divideNames[] = {L"Divide", L"b"};
+    DISPID divideIds[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+    ASSERT_EQ(math_->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(divideNames), 2, LOCALE_USER_DEFAULT, divideIds),
+              S_OK);
+    DISPPARAMS divideParams = {rgvarg, divideIds + 1, 2, 1};
+    Variant again;
+    ASSERT_EQ(Call(divideIds[0], &divideParams, &again.V), S_OK);
+    ASSERT_TRUE(RecordResult(again.V, late));
+    EXPECT_TRUE(SameBits(late, early));
+
+    // Polar with rho looked up first and also in rgvarg[0], where a positional call has theta.
+    // Ignoring the names would compute Polar(0.75, 2).
+    const wchar_t* polarNames[] = {L"Polar", L"rho", L"theta"};
+    DISPID polarIds[3] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN};
+    ASSERT_EQ(math_->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(polarNames), 3, LOCALE_USER_DEFAULT, polarIds),
+              S_OK);
+    VARIANT polarArgs[2] = {Arg::Real(2).Slot, Arg::Real(0.75).Slot};
+    DISPPARAMS polarParams = {polarArgs, polarIds + 1, 2, 2};
+    ASSERT_EQ(math_->Polar(2, 0.75, &early), S_OK);
+    Variant point;
+    ASSERT_EQ(Call(polarIds[0], &polarParams, &point.V), S_OK);
+    ASSERT_TRUE(RecordResult(point.V, late));
     EXPECT_TRUE(SameBits(late, early));
 }
 
